The broker decides which request to settle and removes it in two separate steps, and other threads can get in between. Two pages answering the same request can both be told that their answer was accepted. A replaced or surplus message box can still be listed as pending beside the new one. A new box cancelled while the old ones are being settled is still shown.

Please make each settlement a single step: a late answer is refused, displaced boxes and cancelled requests stop being pending at once, and an already settled request is not shown. One throwing callback must not leave the others in that group unsettled.

The problem is a pattern that appears in three places. `AskAsync`, `Answer` and `CancelAll` each look at `pending` under the mutex, decide what has to go, release the mutex, and then call `Settle`, which locks again and looks the id up once more. Between the two locked sections the decision has been made but the map does not reflect it. Running callbacks outside the lock is right, because they may call back into the broker. Removing the entries outside the section that chose them is not needed for that, and it causes the trouble.

`Answer` shows it most directly. Suppose two pages both answer request 7 with a valid choice. Both threads find the entry, both pass the check on `choices`, and both leave the locked block. The first one into `Settle` erases the entry and runs its callback. The second one finds nothing in `Settle` and returns silently, after which `Answer` still returns true. The answer was thrown away but reported as accepted. `PanelServer` branches on that result, so the value matters to the program.

If the entry is removed inside the block that validates it, the same interleaving comes out differently. The first thread takes entry 7 out while it holds the mutex. The second thread then gets `pending.end()` from its lookup and returns false. A pick outside the offered files still returns false before anything is taken, so that request stays pending and can be answered again.

In `AskAsync` the gap affects the bound on message boxes. Take 20 droppable boxes with ids 1 to 20, and a new one with different text that gets id 21. The present code puts id 1 into `dropped`, emplaces 21 and releases the mutex. Until `Settle` gets to id 1, the map holds 21 such boxes. A replacement has the same gap, with the old box and its identical successor pending side by side. `PanelServer` builds its full state message from `Pending()`, so a page that connects at that moment can be sent both.

With the new lines, the displaced entries leave the map before the new one is emplaced, all under one lock. In the example id 1 is gone when 21 goes in, and another thread sees either ids 1 to 20 or ids 2 to 21. The arithmetic has to stay equivalent. The old loop drops `kept[i]` while `i + kMaxBoxes < kept.size() + 1`, which for 20 kept boxes drops exactly one. The new loop counts the kept boxes and takes the oldest while that count is at least `kMaxBoxes`, so 20 becomes 19 and the loop stops. With 19 kept, neither version drops anything.

The order of settling should stay as it is too: first the boxes with the same title and text, then the oldest ones over the bound. Ids are handed out by `nextId++`, so walking the map from the beginning visits the oldest first. I therefore make two passes, one that takes the matches and counts the rest, and one that takes the surplus. A single pass could not know the count early enough. Requests that are not `Droppable` are skipped in both passes.

There is a further fault in `AskAsync` that needs no second thread. The callbacks of dropped boxes run before the new box is presented, and they may call the broker. Say box 4 is pending and its callback calls `CancelAll`, and box 5 arrives with the same title and text. Settling 4 runs that callback, which cancels 5 as well: 5 is withdrawn and its own callback runs. Control then returns to `AskAsync`, which calls `present` for 5 anyway. The pages now show a box that has no entry behind it, and answering it yields false.

The remedy is to look for `request.id` in the map again just before presenting and to return if it is gone. In the example 5 is missing, so `present` is not called, and its callback has already run once. This does not cover a settlement that falls between the check and the `present` call, or during that call. The broker could send a second withdrawal after `present` returns, but then an ordinary quick answer would be withdrawn twice, and presenters may not expect that. I prefer to keep one withdrawal per settled request and accept the small remaining window.

Taking entries as a group has one cost that I have to deal with. Today, if a callback throws during `CancelAll`, the exception ends the loop, but the later entries are still in the map and a later cancel can reach them. Once they have all been taken out, an escaping exception would destroy their callbacks unrun, and a thread blocked in `Ask` on one of them would never wake. So the function that finishes a group has to go through all of it, whatever one member does.

I therefore catch around the withdrawal and the callback separately, keep the first exception, and rethrow it when the group is done. The separation matters because in `Settle` today a throwing withdrawal comes after the erase and before `done(answer)`, so the callback is lost. The caller still gets an exception, the first one, only after the remaining callbacks have run. Swallowing it would be simpler, but it would hide a fault that surfaces today.

`CancelAll` becomes simpler to describe: it cancels what was pending at one moment. A request that a callback enters while the cancelling runs is not part of the group and stays, which also holds today because the ids are copied first. One thing does change: a callback can no longer answer a later member of the same group, since that member has already been taken and `Answer` returns false. The same applies to boxes being displaced. I think that is the correct reading of a cancel, and it means that two concurrent cancels cannot divide the work between them halfway through.

As for the form, the class declaration has to stay as it is, so the shared parts go into the unnamed namespace. A small struct holding the id and the callback is enough, because nothing else is needed once an entry has left the map. The functions that work on the map are templates on its type, since `Entry` is private to the broker and cannot be named there. `Settle` keeps its signature and remains the path for a request that no page took, where `withdraw` is false. The comments that describe `Settle` as the only exit, and the one in `Shutdown` that speaks of collected ids, need new wording.

The withdraw function is now copied from `presenter` in the same locked section that takes the entries. In `AskAsync` that means `present` and `withdraw` come from the same presenter, even if somebody replaces it while the displaced boxes are being finished. An empty `withdraw` is still tolerated, because the finishing function tests it before calling.

Most of this can be tested deterministically through the callbacks. One test fills the broker with 20 boxes, adds another, and checks from the first box's callback that `Pending()` has 20 entries and that the first id is absent. A second has a replaced box's callback call `CancelAll` and expects the presenter not to see the new box. A third cancels several requests with the first callback throwing, and expects the exception and every other callback to have run once. For the lost answer, a callback run by `CancelAll` can try to answer a later request of the group and must get false.

@@ -1,13 +1,14 @@
 /*
  * Holds requests in a map by id until an answer, a cancel, a replacement or the bound on boxes
  * settles them. AskAsync enters a request and then presents it; Ask is the same with a blocking
- * wait on top. Every entry leaves through Settle, which erases it under the mutex and runs its
- * callback afterwards. Presenter functions and callbacks are called without the mutex, so they may
- * call back into the broker.
+ * wait on top. Whoever settles an entry takes it out of the map in the same locked step that
+ * chooses it, and runs its callback afterwards. Presenter functions and callbacks are called
+ * without the mutex, so they may call back into the broker.
  */
 #include "platform/ModalBroker.hpp"
 
 #include <algorithm>
+#include <exception>
 
 #include "platform/LogThrottle.hpp"
 
@@ -16,6 +17,67 @@
 
 bool Droppable(const ModalRequest& request) {
     return !request.awaited && (request.kind == "message" || request.kind == "snapshot" || request.kind == "download");
+}
+
+// An entry that has left the map: nobody else can settle it, so its callback must still be run.
+struct Taken {
+    std::uint64_t id;
+    std::function<void(const ModalAnswer&)> done;
+};
+
+// Takes one entry out of the map and returns the position after it. The caller holds the mutex.
+template <typename Map>
+auto Take(Map& pending, typename Map::iterator it, std::vector<Taken>& taken) {
+    taken.push_back({it->first, std::move(it->second.done)});
+    return pending.erase(it);
+}
+
+// Takes out the boxes that make way for `request`: those with its title and text, then the oldest
+// ones until there is room for it. True when the bound forced any out. The caller holds the mutex.
+template <typename Map>
+bool TakeDisplaced(Map& pending, const ModalRequest& request, std::vector<Taken>& taken) {
+    std::size_t kept = 0;
+    for (auto it = pending.begin(); it != pending.end();) {
+        const ModalRequest& other = it->second.request;
+        const bool droppable = Droppable(other);
+        if (droppable && other.title == request.title && other.text == request.text) {
+            it = Take(pending, it, taken);
+            continue;
+        }
+        if (droppable) ++kept;
+        ++it;
+    }
+    bool overflow = false;
+    // Ids are handed out in rising order, so the map begins with the oldest.
+    for (auto it = pending.begin(); kept >= ModalBroker::kMaxBoxes && it != pending.end();) {
+        if (!Droppable(it->second.request)) {
+            ++it;
+            continue;
+        }
+        it = Take(pending, it, taken);
+        --kept;
+        overflow = true;
+    }
+    return overflow;
+}
+
+// Withdraws the taken entries and runs their callbacks, without the mutex. An exception does not
+// keep the others from being finished, as a thread may wait for them; the first is rethrown last.
+void Finish(const std::vector<Taken>& taken, const ModalAnswer& answer,
+            const std::function<void(std::uint64_t)>& withdraw) {
+    std::exception_ptr failure;
+    const auto attempt = [&failure](const auto& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!failure) failure = std::current_exception();
+        }
+    };
+    for (const Taken& entry : taken) {
+        if (withdraw) attempt([&] { withdraw(entry.id); });
+        attempt([&] { entry.done(answer); });
+    }
+    if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace
@@ -51,7 +113,8 @@
 void ModalBroker::AskAsync(ModalRequest request, std::function<void(const ModalAnswer&)> done) {
     std::function<bool(const ModalRequest&)> present;
     bool refused = false;
-    std::vector<std::uint64_t> dropped;  // replaced or over the bound, oldest first
+    std::function<void(std::uint64_t)> withdraw;
+    std::vector<Taken> dropped;  // replaced or over the bound
     bool overflow = false;
     {
         std::lock_guard lock(mutex);
@@ -59,21 +122,8 @@
         if (!refused) {
             request.id = nextId++;
             present = presenter.present;
-            if (Droppable(request)) {
-                std::vector<std::uint64_t> kept;  // ids grow with age: the map's order is the oldest first
-                for (const auto& [id, entry] : pending) {
-                    if (!Droppable(entry.request)) continue;
-                    const bool same = entry.request.title == request.title && entry.request.text == request.text;
-                    (same ? dropped : kept).push_back(id);
-                }
-                // Leaves room for the new box: with 20 kept, 0 + 20 < 21 drops the oldest and 1 +
-                // 20 < 21 stops, so 19 and the new one remain. Adding instead of subtracting keeps
-                // the unsigned sum from wrapping when few are kept.
-                for (std::size_t i = 0; i + kMaxBoxes < kept.size() + 1; ++i) {
-                    dropped.push_back(kept[i]);
-                    overflow = true;
-                }
-            }
+            withdraw = presenter.withdraw;
+            if (Droppable(request)) overflow = TakeDisplaced(pending, request, dropped);
             // Entered before it is shown, so that an early answer finds it.
             pending.emplace(request.id, Entry{request, std::move(done)});
         }
@@ -83,15 +133,23 @@
         done(ModalAnswer{});
         return;
     }
-    for (const std::uint64_t id : dropped) Settle(id, ModalAnswer{}, true);
+    Finish(dropped, ModalAnswer{}, withdraw);
     if (overflow)
         FaultLog().Line("message boxes dropped", "panel: more than " + std::to_string(kMaxBoxes) +
                                                      " message boxes wait; the oldest were withdrawn");
+    {
+        // A callback run above, or another thread, may have settled the request meanwhile; shown
+        // now, it would stay on the pages with nothing behind it.
+        std::lock_guard lock(mutex);
+        if (!pending.contains(request.id)) return;
+    }
     // Shown outside the lock: an answer may arrive before present returns.
     if (!present(request)) Settle(request.id, ModalAnswer{}, false);
 }
 
 bool ModalBroker::Answer(std::uint64_t id, const ModalAnswer& answer) {
+    std::vector<Taken> taken;
+    std::function<void(std::uint64_t)> withdraw;
     {
         std::lock_guard lock(mutex);
         auto it = pending.find(id);
@@ -102,43 +160,46 @@
         if (answer.ok && it->second.request.kind == "open" &&
             std::find(choices.begin(), choices.end(), answer.choice) == choices.end())
             return false;
-    }
-    Settle(id, answer, true);
+        // Taken under the lock that checked it, so that of two answers only one returns true.
+        Take(pending, it, taken);
+        withdraw = presenter.withdraw;
+    }
+    Finish(taken, answer, withdraw);
     return true;
 }
 
 // Whoever erases the entry runs its callback; a later caller finds no entry and returns, so `done`
 // cannot run twice. `withdraw` is false when no page took the request.
 void ModalBroker::Settle(std::uint64_t id, const ModalAnswer& answer, bool withdraw) {
-    std::function<void(const ModalAnswer&)> done;
+    std::vector<Taken> taken;
     std::function<void(std::uint64_t)> withdrawFromPages;
     {
         std::lock_guard lock(mutex);
         auto it = pending.find(id);
         if (it == pending.end()) return;
-        done = std::move(it->second.done);
-        pending.erase(it);
+        Take(pending, it, taken);
         if (withdraw) withdrawFromPages = presenter.withdraw;
     }
-    if (withdrawFromPages) withdrawFromPages(id);
-    done(answer);
+    Finish(taken, answer, withdrawFromPages);
 }
 
 void ModalBroker::CancelAll() {
-    // Ids are copied first because Settle locks the same mutex and erases from the map.
-    std::vector<std::uint64_t> ids;
-    {
-        std::lock_guard lock(mutex);
-        for (auto& [id, entry] : pending) ids.push_back(id);
-    }
-    for (auto id : ids) Settle(id, ModalAnswer{}, true);
+    // All are taken at one moment; what a callback asks anew is not among them and stays pending.
+    std::vector<Taken> taken;
+    std::function<void(std::uint64_t)> withdraw;
+    {
+        std::lock_guard lock(mutex);
+        for (auto it = pending.begin(); it != pending.end();) it = Take(pending, it, taken);
+        withdraw = presenter.withdraw;
+    }
+    Finish(taken, ModalAnswer{}, withdraw);
 }
 
 void ModalBroker::Shutdown() {
     {
         std::lock_guard lock(mutex);
         // Set before cancelling: AskAsync checks it under the mutex that guards its insert, so no
-        // request can slip in after the ids are collected.
+        // request can slip in after the entries are taken.
         closed = true;
     }
     CancelAll();
